When a scene document's data ends in the middle of a string, the log line gives only a byte offset and the data's size. It does not say how much of the string is missing, or which string of the string cache is affected. The reader also copies every string before the break into a cache that is then useless. A truncated string cache should be refused before any of its strings is stored. The log line should give the string's index, the cache's count and the shortfall. A string read on its own should report its shortfall too. Intact documents must read as today.

The starting point is what a truncated string produces today. `readUTF8` calls `need(2)` for the length and `need(length)` for the text, and both end in `outOfData` when the bytes are not there. That function logs "a record runs past the end of the data (byte %lu of %lu)" with the cursor and the data size. The number of bytes requested arrives as the parameter `n`, but the message does not use it.

For a string, that leaves out the most useful facts. A length field damaged into a huge number and a file that lost its last few bytes look the same in the log. In `readStringCache` the loop index `i` and `count` are both known at the moment of failure, yet neither reaches the message, because the failure is raised one level down in `readUTF8`.

The second weakness is the order of work in `readStringCache`. It reads a string, stores it, and goes on until one fails. If the break lies late in a large cache, nearly all strings have been copied by then, although the reading has failed and later reads return empty values. Each good string is also copied twice, once into the local `s` and once by `push_back(s)`, and the vector grows without knowing the final size.

Both weaknesses have the same remedy, which is to find out where a string lies before building it. A string is a 16-bit big-endian length followed by that many bytes, so its extent can be computed from the length alone. I put that into a small function, `measureString`, in the anonymous namespace. It returns the text's length, the offset where the string stops, the number of missing bytes, and which part is cut, the length or the text.

With that function, `readStringCache` makes two passes. The first steps from string to string and touches only the length fields. If one string is cut, the reading fails there, with the index, the count and the shortfall in the message. Only when all `count` strings are whole does the second pass build them, each through `readUTF8`, so decoding the text stays in one place.

I considered passing the context down to `outOfData` instead, so that its message could name the string. That would need another parameter or member in the class declaration, which is a lot for one message. It would also leave the cache half filled before the failure. Free functions and the public `fail` are enough, and the class's interface stays as it is.

I also considered a quick test of `count` against half the remaining bytes, since a string takes at least two. It would refuse an absurd count immediately, but it would report the count without naming the string where the data runs out. The first pass is already bounded: each whole string advances the offset by at least two bytes, so even a count of four billion on short data stops at the end of that data.

Take nine bytes: 04, 00 02 61 62, 00 05 63 64. The byte 04 is the integer code for a count of 3. The first string is "ab", and the second claims five bytes but has two. Today the loop stores "ab", moves the cursor to byte 7, fails in `need(5)`, and logs "a record runs past the end of the data (byte 7 of 9)". With the new code nothing is stored, and the same text continues with ": string index 1 of a cache of 3 strings lacks 3 byte(s) of its text".

If the same data stops after six bytes, only one byte of the second length is left. Today's message is "byte 5 of 6". The new message keeps that position and adds that string index 1 lacks 1 byte of its length. It has to name the part, because the text's size is unknown when the length itself is cut, and a bare number would suggest that one more byte completes the string.

I keep the opening words and the byte position exactly as they are. The position is the start of the part that does not fit, so it is the string's own offset when the length is cut and the offset after the length when the text is cut. Anyone who searches logs for the existing phrase still finds it, since the new detail only follows it. The index counts from zero because the rest of the document refers to cached strings by index. I note beside the message in `outOfData` that strings build their own line, so that the shared wording does not drift apart.

`readUTF8` uses the same measurement for a single string. It must first return an empty string when the reading has already failed, which `need` did implicitly before. After that check, a whole string sets `length`, and the cursor moves past the length field as before. The code that takes the text and moves past the whole length is unchanged, so a string still stops at its first NUL while the cursor skips the rest.

The bounds deserve care, because `measureString` reads the length field directly. It computes the remaining bytes as zero when the offset is at or past the size, so the subtraction cannot wrap and an empty buffer is never read. The comparison for the text uses the bytes left after the length field. A text that ends exactly at the last byte is therefore whole, and a zero length at the very end is valid too. A count of zero does nothing in either pass.

The cost on an intact document is that each length field is read once more in the first pass, and again when `readUTF8` measures the string it builds. In return, `reserve` is called once with the known count, and each result of `readUTF8` is moved into the vector instead of copied. Reserving is safe only because it comes after the check, as the count is by then at most half the bytes that followed it. I have not measured the balance, and I would not promise a speedup.

A test should feed the nine-byte example and its six-byte form and check that the stream has failed and that one line is logged with index 1, the count 3 and the right shortfall and part. It should also cover a huge count on short data, a lone `readUTF8` with a cut length and with a cut text, and an intact cache that holds an empty string, a string with an embedded NUL and a last string ending at the final byte. The intact cases should give the same strings as they do now, and the integer that follows the cache should still decode correctly.

@@ -1,5 +1,6 @@
 // CCBBitReader: decoding the scene document's integers, floats, strings and string
-// cache, each read bounded by the data.
+// cache, each read bounded by the data. The string cache is checked as a whole before
+// the first of its strings is built.
 #include "ccb/CCBBitReader.h"
 
 #include <cstdarg>
@@ -13,6 +14,39 @@
 namespace extension {
 
 namespace {
+// The bytes of a string's length, which stand before its text.
+constexpr unsigned long kLengthBytes = 2;
+
+// Where a string of the document lies, or what the data lacks of it.
+struct StringExtent {
+    unsigned long nStop;     // the byte after the string; for a cut one, the start of the cut part
+    unsigned long nLength;   // the text's bytes as the document counts them, 0 when the length is cut
+    unsigned long nMissing;  // the bytes of the cut part that the data lacks, 0 for a whole string
+    const char* pszCut;      // the cut part, "length" or "text"; null for a whole string
+};
+
+// Measures the string whose length stands at byte nAt, without building it; nothing at or
+// past nSize is read.
+StringExtent measureString(const unsigned char* pBytes, unsigned long nSize, unsigned long nAt) {
+    StringExtent extent = {nAt, 0, 0, nullptr};
+    const unsigned long nLeft = nAt < nSize ? nSize - nAt : 0;
+    if (nLeft < kLengthBytes) {
+        extent.nMissing = kLengthBytes - nLeft;
+        extent.pszCut = "length";
+        return extent;
+    }
+    extent.nLength = ccReadBE16(pBytes + nAt);
+    extent.nStop += kLengthBytes;
+    const unsigned long nTextLeft = nLeft - kLengthBytes;
+    if (nTextLeft < extent.nLength) {
+        extent.nMissing = extent.nLength - nTextLeft;
+        extent.pszCut = "text";
+        return extent;
+    }
+    extent.nStop += extent.nLength;
+    return extent;
+}
+
 // The 64 bits in the opposite order.
 unsigned long long reversedBits(unsigned long long v) {
     // Swaps neighbouring bits, then pairs, then nibbles, which reverses the bits inside each byte;
@@ -67,6 +101,8 @@
     if (m_bFailed) return false;
     // The cursor is tested first so that the subtraction cannot wrap.
     if (m_nCurrentByte > m_nSize || m_nSize - m_nCurrentByte < n) {
+        // A cut string is reported by readUTF8 or readStringCache, whose lines start with the
+        // same words and add what is missing.
         fail("a record runs past the end of the data (byte %lu of %lu)", m_nCurrentByte, m_nSize);
         return false;
     }
@@ -133,10 +169,15 @@
 }
 
 std::string CCBBitReader::readUTF8() {
-    if (!need(2)) return std::string();
-    const unsigned long length = ccReadBE16(m_pBytes + m_nCurrentByte);
-    m_nCurrentByte += 2;
-    if (!need(length)) return std::string();
+    if (m_bFailed) return std::string();
+    const StringExtent extent = measureString(m_pBytes, m_nSize, m_nCurrentByte);
+    if (extent.pszCut) {
+        fail("a record runs past the end of the data (byte %lu of %lu): a string lacks %lu byte(s) of its %s",
+             extent.nStop, m_nSize, extent.nMissing, extent.pszCut);
+        return std::string();
+    }
+    const unsigned long length = extent.nLength;
+    m_nCurrentByte += kLengthBytes;
     const char* text = reinterpret_cast<const char*>(m_pBytes + m_nCurrentByte);
     m_nCurrentByte += length;
     // The string stops at its first NUL, but the cursor moves past the whole length.
@@ -145,11 +186,24 @@
 
 void CCBBitReader::readStringCache() {
     const unsigned count = unsigned(readInt(false));
-    // A large count on short data stops at the first failed string.
-    for (unsigned i = 0; i < count && !m_bFailed; ++i) {
-        std::string s = readUTF8();
-        if (!m_bFailed) m_stringCache.push_back(s);
-    }
+    if (m_bFailed) return;
+    // The first pass only measures, so a cut cache is refused before any string is copied.
+    // Each whole string takes at least its length's bytes, so a large count on short data
+    // stops at the end of the data.
+    unsigned long nAt = m_nCurrentByte;
+    for (unsigned i = 0; i < count; ++i) {
+        const StringExtent extent = measureString(m_pBytes, m_nSize, nAt);
+        if (extent.pszCut) {
+            fail("a record runs past the end of the data (byte %lu of %lu): "
+                 "string index %u of a cache of %u strings lacks %lu byte(s) of its %s",
+                 extent.nStop, m_nSize, i, count, extent.nMissing, extent.pszCut);
+            return;
+        }
+        nAt = extent.nStop;
+    }
+    // All the strings are in the data, so the count is safe to reserve for.
+    m_stringCache.reserve(m_stringCache.size() + count);
+    for (unsigned i = 0; i < count; ++i) m_stringCache.push_back(readUTF8());
 }
 
 const std::string& CCBBitReader::missingCachedString(unsigned index) {
